The ghost-free non-local means cases never run a noise level that is 0 or 1 modulo 5 with its own weight table; another table always replaces it. Give every level from 0 to 19 a 1920-wide case with its own table, keeping the other two table kinds, so mismatches there show.

RunNlmGhostFreeRows takes the noise level from c.seed % 60 and then decides from c.seed % 5 whether to keep that level's table. Since 60 is a multiple of 5, the level fixes the remainder. Levels 0, 5, 10 and so on always get random bytes, and levels 1, 6, 11 and so on always get the table with a step. No seed can hand such a level's real weights to the kernel, however long the case list is. GhostFreeCases says it runs whole rows of levels 8 to 19, yet its seeds for levels 10, 11, 15 and 16 all lose their tables this way.

I keep the level as it is and add c.seed / 60 to the seed before taking the remainder by 5. The kind then shifts by one each time the levels start over, and seeds below 60 behave as they do today. Taking the level from c.seed / 5 would also separate the two choices, but five neighbouring seeds would then share one level and a run of consecutive seeds would cover fewer levels. Changing the selection alone does not guarantee each low level its own table, so GhostFreeCases also needs one explicit case per level. The existing twelve cases stay, because they vary the pattern and still include both replaced kinds.

Seed 9250 shows the difference. Its level is 10 and 9250 % 5 is 0, so today it gets random bytes. With the new rule 9250 + 154 leaves 4, so it keeps the table of level 10. Seed 9251, level 11, moves from the step table to random bytes. The new case for level 11 has seed 60 * 196 + 11 = 11771, and 11771 + 196 leaves 2, so it keeps its own table.

The new cases use kNoisyFlat because its values lie within 3 of 128. Patch distances are therefore small and the first weights of the table matter, which suits the lowest levels. A constant plane would give the same output for almost any table. The misalignment is level % 16, so it stays below 16. These cases expect nothing beyond what the harness already checks, namely that each form agrees with the scalar one byte for byte.

@@ -170,8 +170,8 @@
 // The ghost-free non-local means of every row with a full window, from the
 // unchanged image into a separate output, content and mask as above: the
 // weights are the table of a noise level that follows the seed (0 .. 59, so
-// that small and large strengths occur), or on seeds divisible by 5 any
-// bytes up to the largest weight with zeros among them, or on seeds 1 mod 5
+// that small and large strengths occur), or on seeds of kind 0 (below) any
+// bytes up to the largest weight with zeros among them, or on seeds of kind 1
 // a table that is constant from one distance past 13, 14, 27 or 28 on but
 // not from that distance (the distances of sums a vector form keeps in
 // saturated bytes), so that a form that takes such a table for a flat one
@@ -189,9 +189,12 @@
     Rng rng(c.seed * 7u + 3u);
     uint8_t table[kNlmGhostFreeDistances];
     NlmGhostFreeTable(static_cast<int32_t>(c.seed % 60), table);
-    if (c.seed % 5 == 0)
+    // The kind shifts with every 60 seeds: the level repeats after 60, a
+    // multiple of 5, so that seed % 5 alone would tie each level to one kind.
+    const uint32_t kind = (c.seed + c.seed / 60) % 5;
+    if (kind == 0)
         for (uint8_t &t : table) t = rng.Next() % 3 == 0 ? 0 : static_cast<uint8_t>(rng.Next() % (kNlmGhostFreeWeight + 1));
-    if (c.seed % 5 == 1) {
+    if (kind == 1) {
         static const int32_t kSteps[4] = {13, 14, 27, 28};
         const int32_t step = kSteps[(c.seed / 5) % 4];
         table[step] = static_cast<uint8_t>(table[step + 1] + 9);
@@ -218,11 +221,17 @@
     return cases;
 }
 
-// The non-local-means cases and whole rows of the noise levels 8 .. 19: the
+// The non-local-means cases, whole rows of the noise levels 0 .. 19 with
+// their own tables, and whole rows of the seeds of levels 8 .. 19 in every
+// pattern, some with the other kinds of table. Among the levels are the
 // tables constant from distance 28 on but not from 14 (8 .. 13) and those
 // of neither (14 on), which vector forms may take in different ways.
 std::vector<KernelCase> GhostFreeCases() {
     std::vector<KernelCase> cases = NlmCases();
+    for (uint32_t level = 0; level < 20; ++level) {
+        const uint32_t turn = 152 + 4 * level;  // (turn + level) % 5 is 2: the level's own table
+        cases.push_back(kernel_harness::PlaneCase(60 * turn + level, 1920, 7, 1920, level % 16, Pattern::kNoisyFlat));
+    }
     for (uint32_t s = 0; s < 12; ++s)
         cases.push_back(kernel_harness::PlaneCase(9248 + s, 1920, 7, 1920 + 16 * static_cast<int32_t>(s % 3), s,
                                                   static_cast<Pattern>(s % kernel_harness::kPatternCount)));
